The fuzz target for the line documents requires an 11-digit CPF for a key read through DocumentoAjusteTXT. When the repository reads the key, for this year's file or for last year's, the result is used or dropped without that check. A malformed key from the repository would pass unnoticed. Hold the repository's keys to the same rule, with EInvalido still an acceptable refusal.

The rule that a key is 11 digits lives inside ChaveLida. That function takes a DocumentoAjusteTXT, reads the header records, calls FabricaDeclaracaoCentralTXT and then runs fuzz::Exigir on GetIDDeclaracao. The repository has its own ways to a key, and none of them goes through ChaveLida. ConferirRepositorio calls declaracao.LerIdDeclaracao() and discards the result. ConferirLeituraDaDeclaracao stores the results of LerIdDeclaracao and LerIdDeclaracaoExercicioAnterior, tests them only for null, and then reads or imports a declaration under them.

The comment above ChaveLida says why this matters: the key names a folder. The repository's key is the one that LerDeclaracao and ImportarExercicioAnterior actually receive, so it is the one most worth checking. The repository probably gets it from the same factory, but a fuzz target should verify the result at that entry point and not rely on the path behind it. A fault introduced between the factory and the repository's return value would not show in ChaveLida.

I separate the rule from the way the key is obtained. A small template, ChaveConferida, takes a callable that gives a key, runs it under Recusavel and applies the existing Exigir condition and message to whatever comes back. ChaveLida keeps its signature and passes its header reading to the template. The alternative is to repeat the Exigir call after each repository read, but that makes several copies of one condition, and a repository read added without its copy would lack it. The template matches the style of Recusavel, which already takes any callable.

Take a repository that returns the key "1234567890", which has ten digits. Today ConferirLeituraDaDeclaracao finds a non-null pointer, empties the data folder and calls LerDeclaracao with that key, and nothing complains about its form. With the check in ChaveConferida, the run aborts with "a chave lida não é um CPF" before the folder is emptied. For "12345678909" the size is 11 and every character is a digit, so the reading goes on as it does now. When the read raises EInvalido, the pointer stays null in both versions and the steps that need a key are skipped.

In ConferirRepositorio, the key and ValidarArquivo share one Recusavel today, so a refused key also skips the validation. I keep that order: ValidarArquivo runs only when a key came back, and its own refusal is still accepted. The new check should hold for the program as it stands, because the factory documents that only a valid CPF becomes a key, in both of its readers. It needs to cover three repository reads: the declaration key in ConferirRepositorio, the same key before LerDeclaracao, and last year's key before ImportarExercicioAnterior. An exception other than EInvalido still escapes, since ChaveConferida catches nothing beyond what Recusavel does.

@@ -104,20 +104,26 @@
     }
 }
 
-// The key of a file names a folder: nothing but 11 digits may come out of a header.
-IdDeclaracaoPtr ChaveLida(DocumentoAjusteTXT &documento)
+// The key of a file names a folder: nothing but 11 digits may come out of a header, whether the
+// document or the repository reads it. `ler` gives the key; a refusal leaves none.
+template<class F> IdDeclaracaoPtr ChaveConferida(F &&ler)
 {
     IdDeclaracaoPtr chave;
-    Recusavel([&] {
-        auto cabecalhos = documento.ObterRegistros(std::string(LayoutsZirk::CodigoCabecalho));
-        chave = documento.GetTipo() == DocumentoTXT::TipoDeclaracao
-            ? FabricaDeclaracaoCentralTXT::LerIdDeclaracao(*cabecalhos)
-            : FabricaDeclaracaoCentralTXT::LerIdDeclaracaoExercicioAnterior(*cabecalhos);
-    });
+    Recusavel([&] { chave = ler(); });
     if (chave)
         fuzz::Exigir(chave->GetIDDeclaracao().size() == 11 && Texto::SoDigitos(chave->GetIDDeclaracao()),
                      "a chave lida não é um CPF");
     return chave;
+}
+
+IdDeclaracaoPtr ChaveLida(DocumentoAjusteTXT &documento)
+{
+    return ChaveConferida([&] {
+        auto cabecalhos = documento.ObterRegistros(std::string(LayoutsZirk::CodigoCabecalho));
+        return documento.GetTipo() == DocumentoTXT::TipoDeclaracao
+            ? FabricaDeclaracaoCentralTXT::LerIdDeclaracao(*cabecalhos)
+            : FabricaDeclaracaoCentralTXT::LerIdDeclaracaoExercicioAnterior(*cabecalhos);
+    });
 }
 
 void ConferirDeclaracao(const std::string &arquivo, const std::vector<std::string> &linhas)
@@ -150,10 +156,8 @@
     IdDeclaracao id("12345678909");
     id.SetCPF("12345678909");
     RepositorioDeclaracaoCentralTXT declaracao(DocumentoTXT::TipoDeclaracao, arquivo);
-    Recusavel([&] {
-        declaracao.LerIdDeclaracao();
-        declaracao.ValidarArquivo();
-    });
+    if (ChaveConferida([&] { return declaracao.LerIdDeclaracao(); }))
+        Recusavel([&] { declaracao.ValidarArquivo(); });
     Recusavel([&] {
         const std::string hash = declaracao.ObterHash();
         fuzz::Exigir(hash.size() <= 10 && Texto::SoDigitos(hash), "o hash lido não é um número de controle");
@@ -186,16 +190,15 @@
 {
     const std::shared_ptr<FachadaZirk> &fachada = Programa();
     RepositorioDeclaracaoCentralTXT repositorio(DocumentoTXT::TipoDeclaracao, arquivo, {}, fachada);
-    IdDeclaracaoPtr chave;
-    Recusavel([&] { chave = repositorio.LerIdDeclaracao(); });
+    const IdDeclaracaoPtr chave = ChaveConferida([&] { return repositorio.LerIdDeclaracao(); });
     if (chave) {
         Esvaziar(*chave);
         Recusavel([&] { repositorio.LerDeclaracao(*chave); });
     }
     RepositorioDeclaracaoCentralTXT doAnoAnterior(DocumentoTXT::TipoDeclaracaoAnterior, anterior, {},
                                                   fachada);
-    IdDeclaracaoPtr chaveAnterior;
-    Recusavel([&] { chaveAnterior = doAnoAnterior.LerIdDeclaracaoExercicioAnterior(); });
+    const IdDeclaracaoPtr chaveAnterior
+        = ChaveConferida([&] { return doAnoAnterior.LerIdDeclaracaoExercicioAnterior(); });
     if (chaveAnterior) {
         Esvaziar(*chaveAnterior);
         Recusavel([&] { doAnoAnterior.ImportarExercicioAnterior(*chaveAnterior); });
